The format tests leave part of the placeholder syntax that base/format.h documents unchecked: %i, the space flag, the z prefix, %I64u, and zero padding or a plus sign outside plain decimals. The UTF-8 form is checked with little more than %s and %d. Please cover these spellings in both the UTF-16 and UTF-8 forms, so that a regression there fails a named case.

The header base/format.h promises the letters s, d, i, u, x, X, o, c, f, e and g, the flags "-+ 0#", width, precision, and the prefixes h, l, ll, I64 and z. The last rows of the ordinary table concentrate on length prefixes: %x and %llx for -1, and %hd for 65537. The spellings %i, %zu, %I64u and the space flag have no row, so a parser that stopped accepting one of them would leave the placeholder as text, or drop the flag, without failing any check. Locale texts are format strings, so such a mistake would probably show up as a raw placeholder in front of a user.

The narrow form is thinner still. Its checks use %s, %d and %% with one Euro sign and one number, plus %n%s without arguments. No width, flag, precision or length prefix goes through FormatNarrowArgs. The header describes it as the same formatting with UTF-8 text, so I expect the same syntax to work there. It may share its parser with the wide form, but a test should not rely on that.

I add seven rows to the existing wide table, because the rows already carry a name for failure messages and the loop needs no change. The narrow form needs std::string fields, so I give it a separate test with a small local struct and the same seven inputs. Converting the wide rows with the helpers from base/text.h would save the repetition, but then a conversion fault could look like a formatting fault. Literal narrow strings keep the expected output readable.

The values are chosen to show the behaviour rather than just parse. "[% d|% d]" with 42 and -42 must give "[ 42|-42]": the blank stands before the positive number, and the negative one keeps only its minus sign. "%I64u" with 18446744073709551615 must print all twenty digits, which fails if the value is cut to 32 bits or read as signed. "%08.3f" with 3.14159 must give "0003.142", so rounding to three decimals and zero padding to eight characters are checked together. Today none of these inputs is formatted by a test; afterwards each is compared exactly, once per form.

For %zu I use 4000000000, which needs the unsigned reading but still fits in 32 bits, so the row does not depend on the size of size_t. I leave out precision on integers, because the header mentions precision only in general terms and I would rather not pin a reading that I have not confirmed. The existing expectations stay as they are, and the comment after the wide table gains a sentence on the space flag, since its result for a negative number is easy to misread. Nothing outside the tests has to change.

@@ -46,9 +46,17 @@
       {"negative_as_hex_is_32_bit", u"%x", {-1}, u"ffffffff"},
       {"negative_as_llx_is_64_bit", u"%llx", {-1LL}, u"ffffffffffffffff"},
       {"short", u"%hd", {65537}, u"1"},
+      {"i_conversion", u"%i", {-12}, u"-12"},
+      {"space_flag", u"[% d|% d]", {42, -42}, u"[ 42|-42]"},
+      {"size_prefix", u"%zu", {4000000000u}, u"4000000000"},
+      {"i64_unsigned", u"%I64u", {18446744073709551615ull}, u"18446744073709551615"},
+      {"zero_padded_hex", u"%04x", {255}, u"00ff"},
+      {"zero_padded_float", u"%08.3f", {3.14159}, u"0003.142"},
+      {"plus_on_float", u"%+.1f", {2.5}, u"+2.5"},
   };
   // Length modifiers decide the width: -1 under %x is cut to 32 bits and under %llx kept at 64,
   // and %hd keeps the low 16 bits of 65537 (0x10001), which is 1.
+  // The space flag writes a blank before a positive number and leaves a negative one as it is.
   for (const auto& c : cases)
     EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << c.name;
 }
@@ -105,4 +113,26 @@
   EXPECT_EQ(FormatNarrowArgs("%n%s", {}), "%n%s");
 }
 
+TEST(Format, NarrowFormReadsFlagsAndPrefixes) {
+  // Flags, width, precision and length prefixes mean the same in the narrow form as in the wide
+  // one. The rows are spelled out as UTF-8 so that no text conversion takes part in the check.
+  struct NarrowCase {
+    const char* name;
+    std::string format;
+    EL_FormatArgs args;
+    std::string expected;
+  };
+  const std::vector<NarrowCase> cases = {
+      {"i_conversion", "%i", {-12}, "-12"},
+      {"space_flag", "[% d|% d]", {42, -42}, "[ 42|-42]"},
+      {"size_prefix", "%zu", {4000000000u}, "4000000000"},
+      {"i64_unsigned", "%I64u", {18446744073709551615ull}, "18446744073709551615"},
+      {"zero_padded_hex", "%04x", {255}, "00ff"},
+      {"zero_padded_float", "%08.3f", {3.14159}, "0003.142"},
+      {"plus_on_float", "%+.1f", {2.5}, "+2.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNarrowArgs(c.format, c.args), c.expected) << c.name;
+}
+
 } // namespace
